The contact cache tests copy the values they compare out of lists with the same hand-written loop again and again. The merge test does this for two pairs of organisation and group lists. The comparison of the indexed queries with a walk spells out the text of a group and of a member twice, once for the wanted side and once for the answered side. If only one side is changed, the comparison breaks for no real reason. Please have each of these readings written once, with every existing check kept: same values, same order, duplicates still visible.

The tests compare lists of records by turning them into vectors of simple values, because a vector comparison checks order and repeated entries along with presence. For member uids this already has a name, `uidsOf`. For organisation names, group ids and the texts used in the walk comparison there is no such helper, so the test bodies write the loop out on the spot.

The merge test shows the cost most plainly. It declares `orgNames` and `copiedOrgNames`, fills them with two loops that differ only in the list they read, and then does the same with `groupIds` and `copiedGroupIds`. The members right after them need two lines, since they go through `uidsOf`. A reader has to check four loops to learn that nothing special happens in them.

The walk comparison has a sharper form of the problem. The wanted side pushes `std::to_string(g.grpid) + g.name` for a group, and the answered side pushes the same expression from another loop. The member text, made of `uid`, `udata_realname` and `mobile`, is also written twice. The two spellings have to stay identical for the comparison to mean anything, yet nothing ties them together. If someone adds a field to one of them, the test fails although the query is right.

I want one function for the loop itself and small named functions for what is read. `valuesOf` takes a list and something callable that reads a value from one entry, and it returns the vector in list order. It neither sorts nor removes anything, so the reason given in the present comment on `uidsOf` applies to every use, and I move that comment to `valuesOf` with "uid" widened to "entry".

`uidsOf` keeps its name, parameter and return type, because other tests probably call it in many places and have no reason to change. Beside it I put `groupIdsOf` and `orgNamesOf`, so that the three kinds of list in the merge test are read in the same way. Each of the three is a single call of `valuesOf` with a lambda.

The simpler alternative is to copy the body of `uidsOf` twice more, once per record type. That would clean up the merge test, but it would only move the repeated loop to the top of the file, and the two answered lists of the walk comparison would need still more copies. A template over the record type covers all of them with one loop.

I make the value type an explicit template argument instead of deducing it from the reader. The present vectors are declared as `unsigned` and `std::string`, and the literals they are compared with have those types too. With `valuesOf<unsigned>` the element type stays exactly what it is now and does not depend on how a record declares its field. The conversion happens in `push_back`, just as it does in the present loops.

For the walk comparison I add `groupText` and `memberText`, which hold the two expressions. The wanted side has to keep its own loops, because it also filters by organisation, parent or group, and by the invited mark, so there I replace only the pushed expression. The answered side takes everything the query returned, and so it becomes a plain `valuesOf<std::string>` over `content.groups` and `content.members`.

Sharing the text has one drawback. If somebody removes `mobile` from `memberText`, both sides lose it together and the test goes on passing while it checks less. Today, removing it from one side only would show up as a failure. I still prefer the shared form, since accidental drift is the likelier mistake, but the comment above the two functions should say that a field missing there is compared on neither side.

Two examples show that the values stay the same. After the merge, `orgs` holds "b-org" followed by "a-new". The present loop gives the vector {"b-org", "a-new"}, and `orgNamesOf(orgs)` gives the same vector in the same order. In the walk comparison, a group with `grpid` 101 and the name "ga" is written as "101ga" by both present loops, and `groupText` returns "101ga" for either side. An empty list yields an empty vector before and after, which matters for group ids that have no children or members.

No check is dropped or loosened. The merge test still compares the in-place result with a literal and with the merged copies, for organisations as well as groups. The walk comparison still compares both lists for every key and both values of `skip`, and the streamed details, the key and the skip value, stay in the failure output. The one visible difference appears when a check fails: googletest prints the compared expressions, so it will show `orgNamesOf(orgs)` where it now shows `orgNames`.

I don't think this needs a new test, since the existing expectations exercise the helpers directly. The literal {20, 10} pins down that `valuesOf` keeps list order, because a sorting version would give {10, 20}. What remains to check is that the file compiles: `groupText` and `memberText` are passed by name, which works as long as neither of them is overloaded, and the answered lists have to be `std::list`, which `OrgContent` declares them to be.

@@ -54,14 +54,42 @@
     lumo::testing::HeldAnswer* held;
 };
 
-// Keeps order and duplicates, so a comparison with a literal vector checks the order of a query
-// and that no uid came twice.
+// Reads one value from each entry of a list. Keeps order and duplicates, so a comparison with a
+// literal vector checks the order of a query and that no entry came twice.
+template <class Value, class Record, class Read>
+std::vector<Value> valuesOf(const std::list<Record>& list, Read read)
+{
+    std::vector<Value> out;
+    for (const Record& record : list)
+        out.push_back(read(record));
+    return out;
+}
+
 std::vector<unsigned> uidsOf(const std::list<CmsMemberInfoEx>& list)
 {
-    std::vector<unsigned> out;
-    for (const CmsMemberInfoEx& m : list)
-        out.push_back(m.uid);
-    return out;
+    return valuesOf<unsigned>(list, [](const CmsMemberInfoEx& m) { return m.uid; });
+}
+
+std::vector<unsigned> groupIdsOf(const std::list<CmsGroupInfo>& list)
+{
+    return valuesOf<unsigned>(list, [](const CmsGroupInfo& g) { return g.grpid; });
+}
+
+std::vector<std::string> orgNamesOf(const std::list<CmsOrgInfo>& list)
+{
+    return valuesOf<std::string>(list, [](const CmsOrgInfo& o) { return o.name; });
+}
+
+// An entry as the comparison of the indexed queries with a walk writes it. Both sides of that
+// comparison use these texts, so a field left out here is compared on neither side.
+std::string groupText(const CmsGroupInfo& g)
+{
+    return std::to_string(g.grpid) + g.name;
+}
+
+std::string memberText(const CmsMemberInfoEx& m)
+{
+    return std::to_string(m.uid) + m.udata_realname + m.mobile;
 }
 
 // One organisation, stored and loaded: top group 10 with children 11 (whose
@@ -229,23 +257,13 @@
     world.caches.MergeGroupList(fresh, groups);
     std::list<CmsMemberInfoEx> members = freshMembers;
     world.caches.MergeMemberList(fresh, members);
-    std::vector<std::string> orgNames, copiedOrgNames;
-    for (const CmsOrgInfo& o : orgs)
-        orgNames.push_back(o.name);
-    for (const CmsOrgInfo& o : copiedOrgs)
-        copiedOrgNames.push_back(o.name);
     // Entries that are kept come first and the fresh ones are appended, so the renewed
     // organisation moves from the front to the back. The same holds for the groups (20, 10) and
     // the members (200, 105) below.
-    EXPECT_EQ(orgNames, (std::vector<std::string>{"b-org", "a-new"}));
-    EXPECT_EQ(orgNames, copiedOrgNames);
-    std::vector<unsigned> groupIds, copiedGroupIds;
-    for (const CmsGroupInfo& g : groups)
-        groupIds.push_back(g.grpid);
-    for (const CmsGroupInfo& g : copiedGroups)
-        copiedGroupIds.push_back(g.grpid);
-    EXPECT_EQ(groupIds, (std::vector<unsigned>{20, 10}));
-    EXPECT_EQ(groupIds, copiedGroupIds);
+    EXPECT_EQ(orgNamesOf(orgs), (std::vector<std::string>{"b-org", "a-new"}));
+    EXPECT_EQ(orgNamesOf(orgs), orgNamesOf(copiedOrgs));
+    EXPECT_EQ(groupIdsOf(groups), (std::vector<unsigned>{20, 10}));
+    EXPECT_EQ(groupIdsOf(groups), groupIdsOf(copiedGroups));
     EXPECT_EQ(uidsOf(members), (std::vector<unsigned>{200, 105}));
     EXPECT_EQ(uidsOf(members), uidsOf(copiedMembers));
     world.caches.CopyOrgList(cachedOrgs);
@@ -553,24 +571,20 @@
                 std::vector<std::string> wantGroups;
                 for (const CmsGroupInfo& g : allGroups) {
                     if (g.orgid == key.first && g.pgrpid == key.second)
-                        wantGroups.push_back(std::to_string(g.grpid) + g.name);
+                        wantGroups.push_back(groupText(g));
                 }
                 std::vector<std::string> wantMembers;
                 for (const CmsMemberInfoEx& m : allMembers) {
                     if (m.orgid == key.first && m.grpid == key.second && !(skip == 1 && m.invitedtag == 1))
-                        wantMembers.push_back(std::to_string(m.uid) + m.udata_realname + m.mobile);
+                        wantMembers.push_back(memberText(m));
                 }
                 OrgContent content;
                 ASSERT_TRUE(world.caches.GetOrgContent(static_cast<int>(key.first), static_cast<int>(key.second),
                                                        content, skip));
-                std::vector<std::string> gotGroups;
-                for (const CmsGroupInfo& g : content.groups)
-                    gotGroups.push_back(std::to_string(g.grpid) + g.name);
-                std::vector<std::string> gotMembers;
-                for (const CmsMemberInfoEx& m : content.members)
-                    gotMembers.push_back(std::to_string(m.uid) + m.udata_realname + m.mobile);
-                EXPECT_EQ(gotGroups, wantGroups) << key.first << "/" << key.second;
-                EXPECT_EQ(gotMembers, wantMembers) << key.first << "/" << key.second << " skip " << skip;
+                EXPECT_EQ(valuesOf<std::string>(content.groups, groupText), wantGroups)
+                    << key.first << "/" << key.second;
+                EXPECT_EQ(valuesOf<std::string>(content.members, memberText), wantMembers)
+                    << key.first << "/" << key.second << " skip " << skip;
             }
         }
         for (unsigned uid : uids) {
